Several tests of the text helpers repeat one call over and over with only the input and the expected text changing: the default form of `gf_trimView`, the two ASCII case functions, `gf_unquote` and `gf_makeBanner`. The two tests for malformed UTF-8 and UTF-16 also each carry their own copy of the same rejection loop, and the UTF-16 one does not say which text failed. Please reduce this repetition so that a further case costs one short entry. Every existing input and expected result must stay checked, and a failure in these repeated checks must show the input concerned.

The tests concerned all have the same shape. An input goes into a text helper, a text comes back, and `EXPECT_EQ` compares the two. For `gf_unquote` the call is written out five times, for the default form of `gf_trimView` four times, and for the two ASCII case functions twice each. What differs between these lines is only a pair of literals, so the pair is the real content and the rest is repetition that a reader has to look past.

The malformed-input tests have the opposite form of the same problem. They already keep their inputs in an array called `bad`, but each has its own loop that wraps the conversion in `errorOf` and compares the message. The loops have drifted apart. The UTF-8 one streams `testing::PrintToString(std::string(text))` into the failure, while the UTF-16 one streams nothing. If the reversed pair stopped being rejected, the UTF-16 test would report "no error" against "wide_to_utf8: invalid UTF-16" without saying which of the four texts was let through.

I want two small helpers next to `errorOf`. The first, `expectEach`, takes a name, something callable and a list of input and expected pairs. The second, `expectEachRejected`, takes something callable, an array of texts and the message that every one of them must produce. Both stay inside the anonymous namespace of the tests, so nothing outside is affected, and `errorOf` keeps its job unchanged.

A value-parameterised gtest suite would be the other obvious route. It would give every case its own test name, but it needs a fixture or parameter type, an instantiation and a name generator for each function, which is more text than the repetition it replaces. It would also change the names of the tests that exist today. Loops over tables fit better, because the two malformed-input tests already work that way.

Folding the calls into a table has one cost that I have to pay for. Today a failing `EXPECT_EQ` on `gf_unquote` points at its own source line, and that line shows the input. Once the comparison sits in a helper, each failure points at the same line. That is why `expectEach` takes the function's name and streams it together with the printed input. The message then reads like the call that failed, which matters most in the ASCII case test, where both functions receive the same first input.

Take the input `"open` with only an opening quote. Under the present lines `gf_unquote` is called with it directly and the result is compared with an empty text. Under the new lines the entry holds the same input and the same empty expectation, and `expectEach` makes the same call and the same comparison. If the function returned `open` instead, both versions would fail. The new one would add the name `gf_unquote` and the quoted input to the message.

Now take the UTF-16 text made of 0xDC00 followed by 0xD800. Today the loop calls `wide_to_utf8`, and `errorOf` yields "wide_to_utf8: invalid UTF-16", which matches. With `expectEachRejected` the same text goes through the same `errorOf` call and is compared with the same message, so a passing run does not differ. A failing run does differ, because the offending text is now printed.

`gf_trimView` needs some care, because its second parameter has a default argument, and a default argument is lost when a function is passed by reference. I therefore pass a lambda that calls it with one argument, so the default set is still what gets tested. The two checks that name a character set explicitly, one with `whiteSpaceCharacters` and one with `" \t"`, stay as direct calls. Each of them has its own second argument, so a table would gain nothing there.

The UTF-8 array currently holds `const char*`, and the loop converts each entry to `std::string` before printing. A generic helper that printed a `const char*` would show a pointer address as well, which is noise. I make the elements `std::string_view` instead. The literals hold no zero byte, so each view has exactly the length that the conversion from a C string gives today, and `utf8_to_wide` takes a `std::string_view` anyway. The old remark about the terminator then has no purpose, so it goes with the loop.

The parameter of `expectEachRejected` is a reference to an array, with the element type deduced. That lets the same helper serve `std::string_view` entries and `std::u16string` entries. For `expectEach` I use `std::initializer_list<TextCase>`, so the pairs can be written directly in the call. This needs the `<initializer_list>` header, which I include explicitly. The views in `TextCase` refer to string literals, so they cannot dangle while the helper runs.

`gf_makeBanner` does not fit the input and expected pair, because it takes two widths, two newline flags and a title. In all of the present calls the two flags are equal, either both false or both true. A local table with one `newlines` field therefore covers the calls that compare the whole text. It stays local to the test because no other test has these columns, and its loop prints both widths and the title on failure.

I leave the two banner checks on `size()` as they are. They assert the length 100 and not a text, and forcing them into the table would mean either a second kind of expectation or two strings of a hundred characters. The table keeps `std::string(10, '*')` as its first expected value, since ten counted stars are easier to trust than ten typed ones. The comments on the bare title, the clamped negative width and the width beyond 32 bits move along with their entries.

The large negative width deserves a check of its own in terms of types. The literal -1000000000000 goes into a `std::int64_t` field, which is the type of the first parameter of `gf_makeBanner`, so brace initialisation does not narrow it. With an `int` field the compiler would reject the value. That case therefore still passes the same number with -1 as the second width, and still expects only the newlines and the title.

These are tests, so what has to hold is that no case is lost. Each literal input and expected value in the affected tests must appear again exactly once in a table or in a direct call. The order of some checks within the trim test shifts, but `EXPECT_EQ` does not stop the test and the calls share no state, so the order carries no meaning. The test names stay the same, so any filter on them should keep working.

@@ -3,6 +3,7 @@
  * splitting, comma lists, ASCII case, UTF-8 encoding, unquoting, banners and paths. errorOf turns
  * a throwing call into its message text, so conversion failures are compared as plain strings.
  */
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
     return "no error";
 }
 
+// One call of a text helper: the text passed in and the text that must come back.
+struct TextCase {
+    std::string_view input;
+    std::string_view expected;
+};
+
+// Calls convert with the input of every case and compares the result with the expected text. All
+// cases share one source line, so the failure message prints the call that failed.
+template <typename F>
+void expectEach(const char* name, F&& convert, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected)
+            << name << "(" << testing::PrintToString(c.input) << ")";
+    }
+}
+
+// Expects convert to throw a std::runtime_error with the given message for every text. The failure
+// message prints the text that was not rejected this way.
+template <typename F, typename Text, std::size_t N>
+void expectEachRejected(F&& convert, const Text (&texts)[N], std::string_view message) {
+    for (const Text& text : texts) {
+        EXPECT_EQ(errorOf([&] { convert(text); }), message) << testing::PrintToString(text);
+    }
+}
+
 // The test expects the exception to keep the numeric code as a field and to build its what() text
 // as code, colon, blank and text.
 TEST(UserRelatedException, MessageIsCodeAndText) {
@@ -48,7 +74,7 @@
 }
 
 TEST(Utf8ToWide, RejectsEveryMalformedForm) {
-    const char* const bad[] = {
+    const std::string_view bad[] = {
         "\xC3\x28",          // continuation byte missing
         "\x80",              // stray continuation byte
         "\xC0\xAF",          // overlong '/'
@@ -60,12 +86,7 @@
         "\xF5\x80\x80\x80",  // lead byte beyond the range
         "abc\xE2\x82",       // cut at the end
     };
-    for (const char* text : bad) {
-        // Each entry is a C string, so the conversion sees its bytes up to the terminator; the
-        // failure message prints the bytes of the case that failed.
-        EXPECT_EQ(errorOf([&] { utf8_to_wide(text); }), "utf8_to_wide: invalid UTF-8")
-            << testing::PrintToString(std::string(text));
-    }
+    expectEachRejected(utf8_to_wide, bad, "utf8_to_wide: invalid UTF-8");
 }
 
 TEST(WideToUtf8, RejectsLoneSurrogates) {
@@ -75,9 +96,7 @@
         std::u16string{char16_t(0xDC00), char16_t(0xD800)},  // reversed pair
         std::u16string{u'a', char16_t(0xD83D), u'b'},        // high surrogate then a letter
     };
-    for (const auto& text : bad) {
-        EXPECT_EQ(errorOf([&] { wide_to_utf8(text); }), "wide_to_utf8: invalid UTF-16");
-    }
+    expectEachRejected(wide_to_utf8, bad, "wide_to_utf8: invalid UTF-16");
 }
 
 TEST(WideToUtf8, RoundTripsEveryScalarValue) {
@@ -119,20 +138,25 @@
 }
 
 TEST(TextHelpers, TrimViewStripsOnlyTheGivenCharacters) {
-    EXPECT_EQ(gf_trimView(" \t\r\nab c\n "), "ab c");
-    EXPECT_EQ(gf_trimView("\f x \v"), "\f x \v");  // form feed and vertical tab are no trim characters
+    // The lambda leaves the second argument out, so these cases use the default set.
+    expectEach("gf_trimView", [](std::string_view text) { return gf_trimView(text); },
+               {{" \t\r\nab c\n ", "ab c"},
+                {"\f x \v", "\f x \v"},  // form feed and vertical tab are no trim characters
+                {" \t \n", ""},
+                {"", ""}});
     EXPECT_EQ(gf_trimView("\f x \v", whiteSpaceCharacters), "x");
     // The second argument replaces the default set, so line-end characters outside it stay.
     EXPECT_EQ(gf_trimView(" \t1\r\n", " \t"), "1\r\n");
-    EXPECT_EQ(gf_trimView(" \t \n"), "");
-    EXPECT_EQ(gf_trimView(""), "");
 }
 
 TEST(TextHelpers, AsciiCaseLeavesOtherBytesAlone) {
-    EXPECT_EQ(gf_toUpperAscii("az AZ 09 _@[`{"), "AZ AZ 09 _@[`{");
-    EXPECT_EQ(gf_toLowerAscii("az AZ 09 _@[`{"), "az az 09 _@[`{");
-    EXPECT_EQ(gf_toUpperAscii("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");  // UTF-8 bytes stay
-    EXPECT_EQ(gf_toLowerAscii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+    // The second case of each table holds UTF-8 bytes, which stay.
+    expectEach("gf_toUpperAscii", gf_toUpperAscii,
+               {{"az AZ 09 _@[`{", "AZ AZ 09 _@[`{"},
+                {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"}});
+    expectEach("gf_toLowerAscii", gf_toLowerAscii,
+               {{"az AZ 09 _@[`{", "az az 09 _@[`{"},
+                {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"}});
 }
 
 TEST(TextHelpers, AppendUtf8WritesTheShortestForm) {
@@ -160,11 +184,12 @@
 }
 
 TEST(TextHelpers, UnquoteTakesTheFirstQuotedPiece) {
-    EXPECT_EQ(gf_unquote("plain"), "plain");
-    EXPECT_EQ(gf_unquote("\""), "");
-    EXPECT_EQ(gf_unquote("\"open"), "");
-    EXPECT_EQ(gf_unquote("x\"abc\"y"), "abc");
-    EXPECT_EQ(gf_unquote("\"a\" \"b\""), "a");
+    expectEach("gf_unquote", gf_unquote,
+               {{"plain", "plain"},
+                {"\"", ""},
+                {"\"open", ""},
+                {"x\"abc\"y", "abc"},
+                {"\"a\" \"b\"", "a"}});
 }
 
 TEST(TextHelpers, PluralAndOneDecimal) {
@@ -177,19 +202,34 @@
 }
 
 TEST(MakeBanner, StarsTitleAndNewlines) {
-    EXPECT_EQ(gf_makeBanner(9, 0, false, false, ""), std::string(10, '*'));
-    EXPECT_EQ(gf_makeBanner(9, 0, false, false, "ab"), "**** ab ****");
-    // With width 3 and a three-letter title, the expected result is the bare title with no stars.
-    EXPECT_EQ(gf_makeBanner(3, 0, false, false, "abc"), "abc");
-    EXPECT_EQ(gf_makeBanner(4, 1, true, true, ""), "\n******\n");
+    const struct {
+        std::int64_t firstWidth;
+        std::int64_t secondWidth;
+        bool newlines;  // both the leading and the trailing one
+        std::string_view title;
+        std::string expected;
+    } cases[] = {
+        {9, 0, false, "", std::string(10, '*')},
+        {9, 0, false, "ab", "**** ab ****"},
+        // With width 3 and a three-letter title, the expected result is the bare title with no
+        // stars.
+        {3, 0, false, "abc", "abc"},
+        {4, 1, true, "", "\n******\n"},
+        // A negative width is clamped to zero.
+        {-5, 0, false, "", ""},
+        // This width does not fit in 32 bits; being negative, it leaves only the newlines and the
+        // title.
+        {-1000000000000, -1, true, "t", "\nt\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gf_makeBanner(c.firstWidth, c.secondWidth, c.newlines, c.newlines, c.title),
+                  c.expected)
+            << c.firstWidth << " + " << c.secondWidth << ", title "
+            << testing::PrintToString(c.title);
+    }
     // Both lines of a 100-wide frame around a title are 100 long.
     EXPECT_EQ(gf_makeBanner(100 - 8, 0, false, false, "liveries").size(), 100u);
     EXPECT_EQ(gf_makeBanner(100 - 8, 8, false, false, "").size(), 100u);
-    // A negative width is clamped to zero.
-    EXPECT_EQ(gf_makeBanner(-5, 0, false, false, ""), "");
-    // This width does not fit in 32 bits; being negative, it leaves only the newlines and the
-    // title.
-    EXPECT_EQ(gf_makeBanner(-1000000000000, -1, true, true, "t"), "\nt\n");
 }
 
 TEST(PathToUtf8, KeepsTheBytesOfTheName) {
